The controller state tests leave much of what `controller_state.h` promises unchecked. Nothing exercises the lookups `notchGroupOf` and `groupStartOf`, the lever functions `positionToNotch`, `setPowerHandle` and `setBrakeHandle`, or `setHandlesAtRest` and `setReverser`. The delay tests never give the three brakes different delays, never show a running clip, and never lift a protection brake. A regression in any of these would reach external controllers, station jumps or braking without a failing test. Please cover these behaviours as the header documents them, keep the existing checks, and leave the program itself unchanged.

The header `controller_state.h` declares three groups of functions: the handle operations, the entry points for external controllers, and the two delay functions that a physics step runs. The tests here concentrate on the first and third groups. They do not call `positionToNotch`, `setPowerHandle`, `setBrakeHandle`, `setHandlesAtRest`, `setReverser`, `notchGroupOf` or `groupStartOf`. These functions have documented rules with clear boundaries, so they are cheap to pin down and easy to break unnoticed.

The delays have gaps too. The fixture sets `brakeDelay`, `sapDelay` and `eBrakeDelay` all to 1, so a test that keeps those values sees every brake answer on the same step. If the straight-air pipe were accidentally driven by `brakeDelay`, such a test would still pass. To tell the three apart, I need three different delays in one test.

I choose 4 for the straight-air pipe, 6 for the electric brake and 10 for the brake cylinders. With the handle at -5 and every change marked, all three notches must be 0 after three steps. On step 4 only `sapBrakeNotch` becomes -5, and on step 6 `electricBrakeNotch` follows. The cylinders wait until step 10. Putting the main brake last also lets the same test look at the seventy percent rule from the other side.

That rule says that a brake already applied answers at 70 % of its delay, which is step 7 when the delay is 10. The fixture starts with no pressure in `bcTrailerCar`, so here the shortcut must not fire. I therefore check that `appliedBrakeNotch` is still 0 on steps 7 and 9 and becomes -5 on step 10. An implementation that always used the shortened delay would fail on step 7.

The test on notching back ends with a station clip, where `videoMode` is 1 and the change is consumed without being followed. The header says that power is applied only while the main video or a running clip is shown, so mode 2 deserves the opposite expectation. With the handle still at 4 and the change marked again, one step in mode 2 must bring `appliedPowerNotch` to 4. In mode 9, while the video is switching, moving the handle to 5 must leave the notch at 4. I do not assert whether mode 9 consumes the change, because the header does not say.

The protection test shows the override but stops while the emergency brake is still active. An override that never let go would pass it. I clear both protection flags, put the brake lever at -3 and expect -3 on all three brake notches after one step. I use `setBrakeHandle` there because it is documented to set all four pending flags, so every brake has a change to carry.

For the group lookups, the fixture's second power mode gives a useful table: notches 1 to 4 belong to group 0 and notches 5 to 7 to group 1. `groupStartOf` must then return 0 for mode 0 and 4 for mode 1, because it names the notch before the group's first one. The empty results matter as much: notch 0, a notch one past the table's capacity, and mode 2, for which no group is opened. I take the capacity from the table itself rather than write a number that could go stale.

The diesel test already empties both tables and checks that `powerUp` reaches notch 4. The reason it can do so is that rows the file did not give read as group 0. I state that reason directly by checking that `notchGroupOf` gives 0 for notches 1 to 4 in the same setup. If the rule changes, the failure then names the lookup and not just the handle.

Lever positions are relative to the current power mode, and this is where an off-by-one error is most likely. In mode 0 of the two-mode vehicle, position 4 is notch 4 and position 5 is also notch 4, because the mode has no fifth notch. After `nextPowerMode`, position 1 is notch 5, position 3 is notch 7 and position 4 still gives 7. Position 0 is off in both modes. On the brake side, -7 and -8 pass through, while -9 and -20 must stop at -8, the emergency position with the fixture's eight brake notches.

The two lever setters differ from the step operations in one important way: they leave the holding position and have none of their own. I set `holdingBrakeOn` directly instead of reaching it with `handleBack`, because no change is pending at that point. The assertion that all four flags are set afterwards then proves something about the setter itself. For the brake I also move the lever back to 0 on a vehicle with `holdNotch` 1, where holding must stay off and the three brake notches must return to 0.

`setHandlesAtRest` promises power off, the brake handle and every applied brake at the given notch, and nothing pending. I begin with power at 4, the brake at -2 and all changes marked, then ask for -7. The notches must be -7 at once, without a step, and five more steps must leave them there. A second call with 0 checks that the argument is honoured and that -7 is not fixed. I do not assert `appliedPowerNotch` here, since the header's wording does not name it explicitly.

The reverser rule is a bound on the absolute speed, so the tests belong at its edges. At 1.1 and at -1.1 km/h a request for reverse must leave `reverser` at its initial 1. At exactly 1 it must take effect, and at -1 a request for neutral must take effect too. Checking the negative side matters because a comparison without the absolute value would accept any speed backwards. I leave the texts that `masconupdate` writes out of this test.

Several of these tests need to mark or inspect all four pending flags, so I put that into small helpers in the anonymous namespace. The existing one-handle test spells out the same conjunction of four flags, and I let it use the helper, which evaluates exactly the same fields. The alternative, extending the shared fixture, would touch a file that the key tests probably also depend on, for something only these tests need.

I considered covering `allEmergency` as well, but its declaration carries no comment, and I do not want to turn a guess about the power handle into a contract. Everything I do assert comes from the header's comments or from behaviour that the present tests already establish. No production code has to change, and the comment at the top of the file must mention the wider scope. The new cases still have to be built and run against the implementation, since a disagreement there would mean that either the header or the code is wrong.

@@ -1,4 +1,5 @@
-// Tests of the handle operations and of the delays that apply the handles.
+// Tests of the handle operations, of the lever positions of external controllers, and of the delays
+// that apply the handles.
 #include "sim/controller_state.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
         applyPowerNotchDelay(run);
         applyBrakeNotchDelays(run);
     }
+}
+
+// Marks a change for each of the four delays, without a handle operation.
+void markAllChanges(ControlState& c)
+{
+    c.powerChangePending = c.brakeChangePending = true;
+    c.sapChangePending = c.eBrakeChangePending = true;
+}
+
+bool allChangesPending(const ControlState& c)
+{
+    return c.powerChangePending && c.brakeChangePending && c.sapChangePending && c.eBrakeChangePending;
+}
+
+bool anyChangePending(const ControlState& c)
+{
+    return c.powerChangePending || c.brakeChangePending || c.sapChangePending || c.eBrakeChangePending;
 }
 
 }  // namespace
@@ -49,6 +67,34 @@
     EXPECT_EQ(f.controls().sapBrakeNotch, 0);
 }
 
+TEST(ControllerDelays, EachBrakeAnswersAfterItsOwnDelay)
+{
+    test::InputFixture f;
+    f.vehicle.sapDelay = 4;
+    f.vehicle.eBrakeDelay = 6;
+    f.vehicle.brakeDelay = 10;
+    ControlState& c = f.controls();
+    c.brakeHandle = -5;
+    markAllChanges(c);
+    steps(f.run(), 3);
+    EXPECT_EQ(c.sapBrakeNotch, 0);
+    EXPECT_EQ(c.electricBrakeNotch, 0);
+    EXPECT_EQ(c.appliedBrakeNotch, 0);
+    steps(f.run(), 1);  // step 4
+    EXPECT_EQ(c.sapBrakeNotch, -5);
+    EXPECT_EQ(c.electricBrakeNotch, 0);
+    steps(f.run(), 2);  // step 6
+    EXPECT_EQ(c.electricBrakeNotch, -5);
+    EXPECT_EQ(c.appliedBrakeNotch, 0);
+    // Without pressure in the trailer cylinder step 7 is too early: the full delay of 10 counts.
+    steps(f.run(), 1);
+    EXPECT_EQ(c.appliedBrakeNotch, 0);
+    steps(f.run(), 2);
+    EXPECT_EQ(c.appliedBrakeNotch, 0);
+    steps(f.run(), 1);
+    EXPECT_EQ(c.appliedBrakeNotch, -5);
+}
+
 TEST(ControllerDelays, ChangesApplyOnTheStepTheDelayIsReached)
 {
     test::InputFixture f;
@@ -102,6 +148,17 @@
     steps(f.run(), 1);
     EXPECT_EQ(c.appliedPowerNotch, 0);
     EXPECT_FALSE(c.powerChangePending);
+
+    // A running clip lets the notch through; while the video is switching the notch is held.
+    f.state().video.videoMode = 2;
+    c.powerChangePending = true;
+    steps(f.run(), 1);
+    EXPECT_EQ(c.appliedPowerNotch, 4);
+    f.state().video.videoMode = 9;
+    c.powerHandle = 5;
+    c.powerChangePending = true;
+    steps(f.run(), 1);
+    EXPECT_EQ(c.appliedPowerNotch, 4);
 }
 
 TEST(ControllerDelays, AProtectionBrakeOverridesTheHandle)
@@ -126,6 +183,14 @@
     allNeutral(f.run());
     steps(f.run(), 1);
     EXPECT_EQ(c.appliedBrakeNotch, -8);
+    // With both protection brakes lifted, the brakes follow the handle again.
+    f.state().protection.protectionServiceBrake = false;
+    f.state().protection.protectionEmergencyBrake = false;
+    setBrakeHandle(f.run(), -3);
+    steps(f.run(), 1);
+    EXPECT_EQ(c.appliedBrakeNotch, -3);
+    EXPECT_EQ(c.sapBrakeNotch, -3);
+    EXPECT_EQ(c.electricBrakeNotch, -3);
 }
 
 TEST(ControllerHandle, HoldingPositionLiesBetweenNeutralAndB1)
@@ -171,12 +236,30 @@
         handleBack(f.run());
     EXPECT_EQ(c.powerHandle, 0);
     EXPECT_EQ(c.brakeHandle, -7);
-    EXPECT_TRUE(c.powerChangePending && c.brakeChangePending && c.sapChangePending && c.eBrakeChangePending);
+    EXPECT_TRUE(allChangesPending(c));
     brakeEmergency(f.run(), true);
     EXPECT_EQ(c.brakeHandle, -8);
     // One forward step from emergency returns to the last service notch, -7.
     handleForward(f.run());
     EXPECT_EQ(c.brakeHandle, -7);
+}
+
+TEST(ControllerPowerModes, NotchesAndModesFindTheirGroups)
+{
+    test::InputFixture f;
+    f.addSecondPowerMode();
+    for (int notch = 1; notch <= 4; ++notch)
+        EXPECT_EQ(notchGroupOf(f.vehicle, notch), 0) << notch;
+    for (int notch = 5; notch <= 7; ++notch)
+        EXPECT_EQ(notchGroupOf(f.vehicle, notch), 1) << notch;
+    const int capacity = static_cast<int>(f.vehicle.notchTable.capacity);
+    EXPECT_FALSE(notchGroupOf(f.vehicle, 0).has_value());
+    EXPECT_FALSE(notchGroupOf(f.vehicle, capacity + 1).has_value());
+
+    // A group start is the notch before the group's first one.
+    EXPECT_EQ(groupStartOf(f.vehicle, 0), 0);
+    EXPECT_EQ(groupStartOf(f.vehicle, 1), 4);
+    EXPECT_FALSE(groupStartOf(f.vehicle, 2).has_value());
 }
 
 TEST(ControllerHandle, PowerModeStartsAtItsGroupsFirstNotch)
@@ -223,6 +306,9 @@
     for (int i = 0; i < 6; ++i)
         powerUp(f.run());
     EXPECT_EQ(f.controls().powerHandle, 4);
+    // Rows that were not given read as group 0, so each notch belongs to the first mode.
+    for (int notch = 1; notch <= 4; ++notch)
+        EXPECT_EQ(notchGroupOf(f.vehicle, notch), 0) << notch;
 }
 
 TEST(ControllerTwoHandles, EachLeverMovesAloneAndMarksOnlyItsOwnChanges)
@@ -251,6 +337,63 @@
     EXPECT_EQ(c.powerHandle, 0);
 }
 
+TEST(ControllerLever, APowerPositionCountsWithinThePowerMode)
+{
+    test::InputFixture f;
+    f.addSecondPowerMode();
+    EXPECT_EQ(positionToNotch(f.run(), 0), 0);
+    EXPECT_EQ(positionToNotch(f.run(), 1), 1);
+    EXPECT_EQ(positionToNotch(f.run(), 4), 4);
+    EXPECT_EQ(positionToNotch(f.run(), 5), 4);  // mode 0 has no fifth notch
+    nextPowerMode(f.run());
+    EXPECT_EQ(positionToNotch(f.run(), 0), 0);
+    EXPECT_EQ(positionToNotch(f.run(), 1), 5);
+    EXPECT_EQ(positionToNotch(f.run(), 3), 7);
+    EXPECT_EQ(positionToNotch(f.run(), 4), 7);
+}
+
+TEST(ControllerLever, ABrakePositionStopsAtEmergency)
+{
+    test::InputFixture f;
+    EXPECT_EQ(positionToNotch(f.run(), -1), -1);
+    EXPECT_EQ(positionToNotch(f.run(), -7), -7);
+    EXPECT_EQ(positionToNotch(f.run(), -8), -8);
+    EXPECT_EQ(positionToNotch(f.run(), -9), -8);
+    EXPECT_EQ(positionToNotch(f.run(), -20), -8);
+}
+
+TEST(ControllerLever, SettingAHandleLeavesHoldingAndMarksEveryChange)
+{
+    test::InputFixture f;
+    f.vehicle.holdNotch = 1;
+    f.controls().holdingBrakeOn = true;
+    setPowerHandle(f.run(), 3);
+    EXPECT_EQ(f.controls().powerHandle, 3);
+    EXPECT_FALSE(f.controls().holdingBrakeOn);
+    EXPECT_TRUE(allChangesPending(f.controls()));
+    steps(f.run(), 1);
+    EXPECT_EQ(f.controls().appliedPowerNotch, 3);
+
+    test::InputFixture g;
+    g.vehicle.holdNotch = 1;
+    ControlState& c = g.controls();
+    c.holdingBrakeOn = true;
+    setBrakeHandle(g.run(), -5);
+    EXPECT_EQ(c.brakeHandle, -5);
+    EXPECT_FALSE(c.holdingBrakeOn);
+    EXPECT_TRUE(allChangesPending(c));
+    steps(g.run(), 1);
+    EXPECT_EQ(c.appliedBrakeNotch, -5);
+    // A lever has no holding position, so it goes back to 0 without one.
+    setBrakeHandle(g.run(), 0);
+    EXPECT_EQ(c.brakeHandle, 0);
+    EXPECT_FALSE(c.holdingBrakeOn);
+    steps(g.run(), 1);
+    EXPECT_EQ(c.appliedBrakeNotch, 0);
+    EXPECT_EQ(c.sapBrakeNotch, 0);
+    EXPECT_EQ(c.electricBrakeNotch, 0);
+}
+
 TEST(ControllerConstantSpeed, TheKeyEngagesItOnlyAtTheTopNotchWithConstNotchOne)
 {
     // With constNotch 1 and constMinSpeed 30, engaging needs the top notch 5 and a speed of at
@@ -279,3 +422,42 @@
     engageConstantSpeed(g.run());
     EXPECT_FALSE(g.controls().constantSpeedOn);
 }
+
+TEST(ControllerRest, TheBrakesAreInEffectAtOnceWithNothingPending)
+{
+    test::InputFixture f;
+    ControlState& c = f.controls();
+    c.powerHandle = 4;
+    c.brakeHandle = -2;
+    markAllChanges(c);
+    // -7 first, then 0: the brakes take whichever notch is asked for, and later steps keep it.
+    for (const int notch : {-7, 0}) {
+        setHandlesAtRest(f.run(), notch);
+        EXPECT_FALSE(anyChangePending(c));
+        for (const int count : {0, 5}) {
+            steps(f.run(), count);
+            EXPECT_EQ(c.powerHandle, 0);
+            EXPECT_EQ(c.brakeHandle, notch);
+            EXPECT_EQ(c.appliedBrakeNotch, notch);
+            EXPECT_EQ(c.sapBrakeNotch, notch);
+            EXPECT_EQ(c.electricBrakeNotch, notch);
+        }
+    }
+}
+
+TEST(ControllerReverser, ItMovesOnlyUpToOneKilometrePerHourEitherWay)
+{
+    test::InputFixture f;
+    ControlState& c = f.controls();
+    for (const long double speed : {1.1L, -1.1L}) {
+        f.state().dynamics.trainSpeed = speed;
+        setReverser(f.run(), -1);
+        EXPECT_EQ(c.reverser, 1);
+    }
+    f.state().dynamics.trainSpeed = 1;
+    setReverser(f.run(), -1);
+    EXPECT_EQ(c.reverser, -1);
+    f.state().dynamics.trainSpeed = -1;
+    setReverser(f.run(), 0);
+    EXPECT_EQ(c.reverser, 0);
+}
